Reading a track goes wrong when a program change or channel pressure message is repeated under running status. The reader always takes two data bytes for an event that has no status byte of its own, although these two messages carry one. The walk then loses its place, so a patch dump that follows can be missed, and a track that ends on such an event counts as cut off. Such events should be sized by the track's most recent channel status. Events with no channel status before them should still take two bytes, and the event kinds should stay as they are.

parseTrack walks a track event by event, and every size it gets wrong shifts the start of everything after it. For a channel message with its own status byte the sizes are right: `fixed` is 3 for statuses 0x8, 0x9, 0xA, 0xB and 0xE, and 2 for 0xC and 0xD. The trouble is in the outer `default` branch, which handles a byte below 0x80 as running status. It sets `fixed = 2` and treats both bytes as data, whatever message is being continued.

That is correct for a repeated note or controller, which has two data bytes, but a program change or a channel pressure message has only one. The loop cannot tell the difference, because nothing in it remembers the last channel status. When it guesses two, it swallows the delta time of the next event, and the following pass starts in the middle of that event.

Take a track that begins 00 C0 05, 00 06, 00 F0 82 0A and then the data of a dump. The first event is read correctly as kind 5. The second has delta 0 and then the byte 06, so the present branch consumes 06 and also the 00 that is the delta of the dump. The next pass reads F0 82 0A as a delta time of 1835274 and looks for a status in the dump's data, so the dump is never stored as a kind 8 event. With the size taken from the remembered status 0xC0, the second event takes just the 06. The next pass then reads delta 0, finds 0xF0 and stores kind 8.

This matters beyond the walk itself. The control center uses patchLibraryDefect to check files, and the file node calls decodeBank on what it reads and beginWrite, addPatch and buildImage on what it saves. A dump missed while reading is therefore probably missing from the list of patches, and may also be missing from a later save. The opposite error exists too: a track ending in 00 C0 05 00 06 has one byte left where two are demanded, so a sound event is treated as cut off, which sets `corrupt_`.

The fix needs a `runningStatus` that lives outside the loop, and one place that knows how many data bytes a channel status announces. I put that rule into a small helper, `channelDataBytes`, and use it for explicit statuses as well as for continued ones. Adding a second test for 0xC and 0xD only in the `default` branch would work, but the same fact would then stand twice in one switch. Once the helper supplies the size, the seven channel cases differ only in their kind, which is the high nibble minus 7: 0x8 gives 1 and 0xE gives 7, exactly as now. So they can share one body.

Continued events keep kind 11. Giving them the kind of the message they continue would be tempting, but it changes what the event list reports, and the sizing problem does not require it. A data byte that appears before any channel status has nothing to continue. `runningStatus` starts at 0 there, the helper answers two for that value, and such a track is walked as it is today.

One case needs a decision. The file format says that system-exclusive and meta events cancel running status, so a data byte straight after one of them is malformed. I leave `runningStatus` alone in the 0xF branch, because a writer that omits the status there most likely means the last channel message, and that is a better guess than a flat two bytes. Each call of parseTrack starts again from 0, so nothing carries over from one track to another.

A test should pin down the track above: three events of kinds 5, 11 and 8, where the second has size 2, counting one delta byte and one data byte. The same track with 0xD0 should behave alike with kind 6 first. A track of 00 90 3C 40 00 3C 00 should still give kind 2 with size 4 and kind 11 with size 3, since a continued note keeps two data bytes. Finally, a track ending in a continued program change should not be marked corrupt, while one that ends after a single data byte of a continued note still should be.

@@ -61,6 +61,13 @@
     // A fourth byte that still announces another is refused; the largest value the format allows,
     // 0x0FFFFFFF, fits in four.
     return false;
+}
+
+// Data bytes that a channel message carries after its status: one for program change (0xC) and
+// channel pressure (0xD), two for the others. 0, for no status seen yet, gives two as well.
+size_t channelDataBytes(uint8_t status) {
+    const int type = status >> 4;
+    return type == 0xC || type == 0xD ? 1 : 2;
 }
 
 // Zero still takes a byte, hence the start at 1; 127 gives 1, 128 and 266 give 2.
@@ -182,9 +189,13 @@
 
 // Walks the range event by event: delta time, status byte, then a size fixed by the status or read
 // from the length that follows. A cut-off event sets corrupt_ and ends the walk, while the events
-// stored before it stay. An end-of-track event does not stop it; only `end` does.
+// stored before it stay. An end-of-track event does not stop it; only `end` does. An event without
+// a status byte of its own is sized by the last channel status of the track.
 void CPatchLibrarySMFDecoder::parseTrack(SMFTrack& track, size_t begin, size_t end) {
     size_t pos = begin;
+    // Kept across system-exclusive and meta events: a data byte after one of them is malformed,
+    // and the last channel message is the best guess at what it continues.
+    uint8_t runningStatus = 0;
     while (pos < end) {
         SMFEvent e;
         size_t start = pos;
@@ -202,32 +213,16 @@
         // events and on 13 to 15 for texts.
         switch (status >> 4) {
         case 0x8:
-            e.kind = 1;
-            fixed = 3;
-            break;
         case 0x9:
-            e.kind = 2;
-            fixed = 3;
-            break;
         case 0xA:
-            e.kind = 3;
-            fixed = 3;
-            break;
         case 0xB:
-            e.kind = 4;
-            fixed = 3;
-            break;
         case 0xC:
-            e.kind = 5;
-            fixed = 2;
-            break;
         case 0xD:
-            e.kind = 6;
-            fixed = 2;
-            break;
         case 0xE:
-            e.kind = 7;
-            fixed = 3;
+            // Channel messages are kinds 1 to 7, in the order of their statuses.
+            e.kind = (status >> 4) - 7;
+            fixed = 1 + channelDataBytes(status);
+            runningStatus = status;
             break;
         case 0xF:
             if (status == 0xF0 || status == 0xF7) {
@@ -290,10 +285,10 @@
             }
             break;
         default:
-            // A byte below 0x80 is not a status; it is taken as running status, and the two bytes
-            // counted are both data.
+            // A byte below 0x80 is not a status; it is taken as running status, and the bytes
+            // counted are all data, as many as the continued message carries.
             e.kind = 11;
-            fixed = 2;
+            fixed = channelDataBytes(runningStatus);
             break;
         }
         if (last) {
